Clients that send "Expect: 100-continue" with a JSON-RPC request get no interim reply from the RPC listener. They hold the body back while the server waits for it, so the call stalls until the client gives up waiting or the request deadline closes the connection. An HTTP/1.1 client that announces a body this way should receive "100 Continue" as soon as its headers are accepted. A body over the size limit should still get the 413 straight away. HTTP/1.0 requests, and requests whose body has already started arriving, should be served as today.

ReadRequest reads the header block, takes the announced length from Content-Length, and then loops on RecvBefore until text holds header_end + 4 + length bytes. It looks at no other field in that stretch, so an Expect field has no effect. A client that sends "Expect: 100-continue" transmits its headers and then pauses, because it wants to hear from the server before it spends bandwidth on the body. The server is meanwhile blocked in RecvBefore, waiting for that same body.

How the standoff ends depends on the client. Many clients only wait for a short time and then send the body anyway, so the call succeeds but carries a needless delay. A client that waits strictly never sends the body. RecvBefore then reaches the deadline and returns a value that is not positive, and ReadRequest returns false, which closes the connection without a reply. The default request deadline is 10'000 milliseconds, so such a client sees ten seconds of silence and then a closed socket.

Take a POST over HTTP/1.1 with Content-Length: 2000, the Expect field and a header block of 150 bytes including the blank line. header_end is 146, text.size() is 150 and total is 2150. Under the present lines the loop starts at once and waits for 2000 bytes that the client is holding back. Under the new lines the body start is 150, which equals text.size(), and the length is above zero. The server therefore sends the 25 bytes of "HTTP/1.1 100 Continue" and its blank line, and then enters the same loop. The client can send its body immediately.

The right place for the interim reply is after the size check and before the body loop. By then the header block is complete and the length is known to be acceptable. A Content-Length of 3000000 exceeds MAX_BODY_BYTES, which is 2'101'248, so ReadRequest returns true before it reaches the new code, exactly as it does now. The client gets the 413 as its first answer and no invitation to send a body that nobody will read. This is the case the expectation mechanism exists for, and the present order of the checks already serves it.

ReplyTo is the alternative that the code itself suggests, since it builds the other replies. It does not fit, because HandleConnection calls it only after ReadRequest has returned with the whole request, and by then the wait is over. ReplyTo also returns a single string for one complete request text, and its tests compare that string directly. An interim reply has to go out on the socket in the middle of reading, so it belongs in ReadRequest, which has both the descriptor and the deadline.

I also consider checking the bearer token before inviting the body, so that a wrong token would be refused without the upload. That would move the failure counting to a different point in the connection and would give ReadRequest a second kind of early answer. Today the body is read first and the token is checked afterwards in ReplyTo, for clients with and without the Expect field. I keep that order, because the need here is only to end the wait.

Two conditions limit when the interim reply is sent. If the announced length is zero, or Content-Length is absent, there is nothing to hold back and the loop does not run, so no interim reply is due. If text already extends past the blank line, the client has started sending its body and is no longer waiting. HTTP allows the server to omit the interim reply in that case, so the comparison of text.size() with the body start is enough. An HTTP/1.0 client does not understand a 100 status and might take it for the final answer, so I require the request line to end in HTTP/1.1.

The field needs slightly careful parsing. HttpHeaderField keeps the name as sent, and only leading blanks are removed from the value, so I compare both without regard to case and trim spaces and tabs around each item. Expect is defined as a comma-separated list, so each item is compared on its own. A value such as "100-Continue " therefore matches, while "100-continued" does not. An expectation that the server does not know stays without effect, as it is now. Answering it with 417 would refuse requests that are served today.

FieldValue returns the first field with a given name, which suits Content-Length. For Expect I go through all the fields, so that a second Expect line also counts. ReadRequest therefore keeps the result of ParseHeaderFields in a local variable and uses it for both lookups, instead of parsing the header block twice.

The interim send uses the request deadline and gets no window of its own. That deadline bounds the time from accept until the whole request has arrived, and the interim reply is part of that exchange. If SendAllBefore returns false, either the time is up or the socket has failed, so ReadRequest returns false as it does for a failed receive. The connection is not marked as read at this point, which is correct because its body is still missing.

The cast from characters to uint8_t is now needed in two places, so a small helper takes a string_view and passes it to SendAllBefore. HandleConnection uses it for the final reply with the same bytes and the same send deadline. The comment above Cors says that every reply except the 413 carries the CORS lines, and the interim 100 makes that false. The comment has to name the 100 as well, and the description at the top of the file should mention the new step.

A test needs a real socket, because ReplyTo never sees the interim reply. It should send only the headers with the Expect field, read the 100, then send the body and read the final 200. Further cases should pin down that an oversized length yields the 413 with no 100 before it, that an HTTP/1.0 request gets no interim reply, and that headers and body sent together produce only the final reply. A mixed-case value and a list with a second item are worth one case each.

@@ -1,7 +1,8 @@
 /*
  * Serves JSON-RPC over HTTP/1.1 to loopback peers, with one request per connection. The listener
  * hands each accepted socket to HandleConnection, which reads the header block and the announced
- * body (ReadRequest) and builds the reply (ReplyTo). For any method other than GET and OPTIONS,
+ * body (ReadRequest) and builds the reply (ReplyTo). An HTTP/1.1 client that holds its body back
+ * with "Expect: 100-continue" is told to go on first. For any method other than GET and OPTIONS,
  * ReplyTo first checks the bearer token (TokenAccepted) against a per-peer failure map shared
  * under failures_mutex_. The request text, the body, the answer and the receive buffer are wiped
  * as each goes out of scope.
@@ -12,6 +13,8 @@
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "core/compat_socket.h"
 #include "core/secret.h"
@@ -28,11 +31,53 @@
     "{\"jsonrpc\":\"2.0\",\"error\":{\"code\":-32001,\"message\":\"Too many failed attempts \xE2\x80\x94 try again "
     "later\"},\"id\":null}";
 constexpr char kTooLarge[] = "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+// Interim: the final reply to the same request follows it on the connection.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr char kGetText[] = "Use POST for JSON-RPC";
 
 // Matches on text alone: any peer string that starts with "127." counts as loopback, and any other
 // form is not.
 bool IsLoopbackPeer(const std::string& peer) { return peer.rfind("127.", 0) == 0; }
+
+bool SendText(int fd, std::string_view text, compat::SteadyTime deadline) {
+  return compat::SendAllBefore(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size(), deadline);
+}
+
+// Compares ASCII text in any case with `lower`, which must be in lower case already.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the comma-separated list in an Expect value holds 100-continue. Other expectations
+// are ignored.
+bool ListsContinue(std::string_view value) {
+  while (true) {
+    const size_t comma = value.find(',');
+    if (EqualsLower(TrimBlanks(value.substr(0, comma)), "100-continue")) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// True when the client asks for an interim reply before it sends its body. An HTTP/1.0 client
+// would not understand one, so only a request line that ends in HTTP/1.1 counts.
+bool AwaitsContinue(std::string_view request, const std::vector<HttpHeaderField>& fields) {
+  constexpr std::string_view version = "HTTP/1.1";
+  const std::string_view line = request.substr(0, request.find("\r\n"));
+  if (line.size() < version.size() || line.substr(line.size() - version.size()) != version) return false;
+  return std::any_of(fields.begin(), fields.end(), [](const HttpHeaderField& field) {
+    return EqualsLower(field.name, "expect") && ListsContinue(field.value);
+  });
+}
 
 }  // namespace
 
@@ -69,7 +114,7 @@
   return options_.clock ? options_.clock() : static_cast<int64_t>(std::time(nullptr));
 }
 
-// Every reply carries these lines except the 413, which is a fixed string.
+// Every reply carries these lines except the 413 and the interim 100, which are fixed strings.
 std::string RpcHttpServer::Cors() const {
   return "Access-Control-Allow-Origin: " + options_.cors_origin +
          "\r\nAccess-Control-Allow-Methods: POST, OPTIONS\r\n"
@@ -108,7 +153,7 @@
   if (reply.empty()) return;
   // The send window starts after the reply is built and is separate from the request deadline.
   auto send_deadline = std::chrono::steady_clock::now() + options_.send_timeout;
-  compat::SendAllBefore(fd, reinterpret_cast<const uint8_t*>(reply.data()), reply.size(), send_deadline);
+  SendText(fd, reply, send_deadline);
 }
 
 bool RpcHttpServer::ReadRequest(int fd, compat::SteadyTime deadline, std::string& text) {
@@ -139,12 +184,20 @@
     // The header block itself must end within the limit.
     if (header_end != std::string::npos && header_end + 4 > MAX_HEADER_BYTES) return false;
   }
-  auto cl = FieldValue(ParseHeaderFields(text, header_end), "content-length");
+  const std::vector<HttpHeaderField> fields = ParseHeaderFields(text, header_end);
+  auto cl = FieldValue(fields, "content-length");
   uint32_t length = cl ? ParseContentLength(*cl) : 0;
-  // The body is left unread and ReplyTo answers 413 from the same Content-Length.
+  // The body is left unread and ReplyTo answers 413 from the same Content-Length. A client that
+  // waits for the interim reply gets the 413 in its place.
   if (length > MAX_BODY_BYTES) return true;  // answered with 413 unread
-  const size_t total = header_end + 4 + length;
+  const size_t body_start = header_end + 4;
+  const size_t total = body_start + length;
   ReserveWiping(text, total);
+  // Once any of the body has arrived, the client is no longer waiting. The interim reply counts
+  // against the request deadline, like the body it asks for.
+  if (length > 0 && text.size() == body_start && AwaitsContinue(text, fields)) {
+    if (!SendText(fd, kContinue, deadline)) return false;
+  }
   while (text.size() < total) {
     size_t want = total - text.size();
     long n = compat::RecvBefore(fd, buf.get(), std::min(want, kBufBytes), deadline);
